Lens flares misbehave on degenerate input. A light lying exactly in the camera's plane counts as projected, so its flares can appear although it has no place on the screen. A flare that scales with the light's distance from the centre grows without limit as the light nears the centre. NaN or infinite settings are accepted and passed on to drawing.

Such a light should not project, and scaled flares should stay within 50 times their own size. Non-finite settings should leave the previous value in place, with a warning and a refreshed editor dialog. Non-finite lights or flares should not be drawn.

Three kinds of input go wrong here, and they share one cause: the code assumes that a light's position and a record's numbers always lead to a sensible place and size on the screen. The first case is a light in the camera's own plane, the second is a light very near the screen centre, and the third is a number that is NaN or infinite. I treat them together because each one ends in a sprite that should not look the way it does, or should not be there at all.

The plane case sits in `ProjectToScreen`. When `viewed.z` is 0 the divide is skipped, which is right, but the function then returns `viewed.z >= 0.0f`, which is true. The caller receives undivided camera-space values and treats them as screen fractions. A point in that plane is 90 degrees away from the view direction, so no screen fraction describes it.

With values: suppose the transform gives (0.4, 0.5, 0). Today the point becomes (0.4, 0.5, 0) and the result is true. `toCentre` is then (0.1, 0, 0) with a length of 0.1, and since the fade factor at the exact centre is 0.5, the factor here is 0.4. The chain is drawn at nearly full strength for a light that is directly to the side. With the strict comparison `viewed.z > 0.0f` the result is false and `Render` returns before it touches any state.

I considered leaving `ProjectToScreen` alone and testing for this in `Render`. That does not work well, because the function sets z to 0 in the point it hands back, so the caller can no longer tell a point in the plane from a good one. The function that knows the depth has to decide. Its documented contract promises false behind the plane and says nothing definite about the plane itself, so the stricter answer fits it. Points in front with finite fractions still give true, and points behind still give false.

The same return needs a second condition. A depth just above 0 passes the sign test, yet dividing by it can overflow: 1 divided by 1e-39 is beyond the largest float, so a fraction becomes infinite. I therefore also require the resulting point to be finite. A NaN depth is already refused today, because any ordering comparison with NaN is false, and it stays refused. The point is still overwritten when the answer is false, so the advice to pass a copy remains valid.

The size case is in `DrawFlare`. With `doScale` set, the size is `flare.size / length`, and the only guard is `length != 0.0f`. That protects against the exact zero but not against the values next to it. A size of 10 gives 40 pixels at length 0.25, which is intended, but 10000 pixels at length 0.001 and ten times that at 0.0001. Because the alpha factor is close to its 0.5 maximum there, the result is a bright sheet over the whole picture as the light crosses the centre.

I put a floor under the divisor: `std::max(length, MIN_SCALE_LENGTH)` with a floor of 0.02. At length 0.25 the result is still 40 pixels, while at 0.001 it is 500 pixels instead of 10000. The enlargement is at most 50 times for any record. A floor on the length suits this code better than a ceiling in pixels, because the length is a screen fraction and the limit then begins at the same place on the screen at every resolution.

The value 0.02 is a judgement. A larger floor would change the look of chains that were tuned with the light near the middle, and a smaller one would still let a default flare of 10 pixels outgrow a window of 800 by 600. I leave a length of exactly 0 as it is, with the plain size, because the code states that as its rule. A step in size therefore remains at the exact centre, but it is now bounded.

The third case is non-finite numbers. `Serialize` checks the record count for its range, but the light position and the floats of each record go straight from the serializer into the object. Whether settings text can spell NaN or infinity depends on the parser, which probably uses a standard conversion that accepts both; that still has to be checked. One such number in a record makes everything computed from it useless, and today nothing stops it before `DrawRotatedRect`.

When a value is rejected, something has to stand in its place. Dropping the whole record would shift the others and change the count, so I put back the value that was there before the serializer ran. A record that `resize` has just created holds the defaults of `Flare`, so a fresh load falls back to those, while a bad entry in the editor leaves the earlier number. `KeepFinite` does this only when the previous value is itself finite. When a serializer merely writes values out, old and new are the same, so nothing is altered and no warning appears, and I need no test for reading or writing.

The rejected values are counted over the whole section and reported in one `DebugWarning`, so that a broken file does not produce a line per field. The "changed" hint goes out as well, since the count handling already uses it to make the editor rebuild its dialog, and without it the dialog would probably go on showing the rejected text. I send it after the last record, where it cannot come between a hint such as "angle" and the value it describes. Colours are restored as a whole, because mixing channels from two colours would give one that nobody chose.

Checking on load is not enough, because `GetFlares` hands out the list itself and a position can also be set from code. `Render` therefore returns at once when the position is not finite, before it casts a ray with an undefined end. `DrawFlare` checks the numbers it is about to draw with: x, y, size, angle and colour. Testing those results instead of the record's fields also catches finite fields whose product overflows. The skip happens after the texture is chosen, which does no harm, since the saver puts its states back at the end. Negative sizes are finite and are still drawn as before.

Tests should pin a point exactly in the camera's plane as not projected, next to one slightly in front that is. A scaled flare should measure 40 pixels at length 0.25, 500 at length 0.001 and its plain size at length 0. For loading, an infinite distance should leave the old distance, raise the warning count by one and keep the other fields of the record as read. A NaN offset placed through `GetFlares` should suppress that one flare while its neighbours still appear. These checks rely on `std::isfinite`, so the build must not use a fast-math option that assumes finite numbers; that is worth confirming.

@@ -25,6 +25,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The shortest distance from the screen centre, in screen fractions, that doScale divides by. It keeps
+// a flare within 50 times its own size when the light is a hair off the centre.
+constexpr float MIN_SCALE_LENGTH = 0.02f;
+
+// False for NaN and for both infinities: one of them spoils every number computed from it.
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vector3& value)
+{
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+bool IsFinite(const Color& value)
+{
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+// Puts the previous value back when the new one is not finite, and returns 1 for that, else 0, so that
+// calls can be added up. A previous value that is no better is not used; a serializer that only writes
+// values therefore never counts as having brought in a bad one.
+template <class T> int KeepFinite(T& value, const T& previous)
+{
+    if (IsFinite(value) || !IsFinite(previous)) {
+        return 0;
+    }
+    value = previous;
+    return 1;
+}
+
+// The same for the numbers of one record; returns how many were put back. The type is left alone, as
+// DrawFlare skips an unknown one.
+int KeepFiniteFlare(Lensflares::Flare& flare, const Lensflares::Flare& previous)
+{
+    int rejected = 0;
+    rejected += KeepFinite(flare.distance, previous.distance);
+    rejected += KeepFinite(flare.size, previous.size);
+    rejected += KeepFinite(flare.offset, previous.offset);
+    rejected += KeepFinite(flare.rotation, previous.rotation);
+    rejected += KeepFinite(flare.color, previous.color);
+    return rejected;
+}
+
+} // namespace
+
 Lensflares::Lensflares()
 {
     for (int i = 0; i < TEXTURE_COUNT; ++i) {
@@ -43,7 +93,9 @@
         typeHint += FormatString("[Flare #%d]", i);
     }
     serializer->BeginSection("Lensflares", name);
+    const Vector3 previousPosition = position;
     serializer->Value("Light Position", &position);
+    int rejected = KeepFinite(position, previousPosition);
     int count = int(flares.size());
     serializer->Value("count", &count);
     // The serializer may have changed the local count. It is clamped before the resize because a
@@ -57,6 +109,8 @@
         serializer->Hint("changed", "");
     }
     for (Flare& flare : flares) {
+        // A record that the resize has just made holds the defaults, so those replace its bad values.
+        const Flare previous = flare;
         serializer->Hint(typeHint.c_str(), "");
         serializer->Value("Type", &flare.type);
         serializer->Value("Distance", &flare.distance);
@@ -67,6 +121,12 @@
         serializer->Value("Do Rotate", &flare.doRotate);
         serializer->Value("Do Scale", &flare.doScale);
         serializer->Value("Color", &flare.color);
+        rejected += KeepFiniteFlare(flare, previous);
+    }
+    if (rejected > 0) {
+        DebugWarning("Lensflares: %d values not finite, previous ones kept", rejected);
+        // The editor rebuilds its dialog, which then shows the values kept.
+        serializer->Hint("changed", "");
     }
     serializer->EndSection();
 }
@@ -79,8 +139,8 @@
         return false;
     }
     gfx::Vector viewed = kitCamera->GetViewMatrix().TransformPoint({point.x, point.y, point.z});
-    // The perspective divide. At z 0 the point lies in the camera's plane and is left undivided. z
-    // itself is kept, as its sign decides the result.
+    // The perspective divide. At z 0 the point lies in the camera's plane, where it has no place on
+    // the screen, and is left undivided. z itself is kept, as its sign helps to decide the result.
     if (viewed.z != 0.0f) {
         viewed.x /= viewed.z;
         viewed.y /= viewed.z;
@@ -88,12 +148,17 @@
     // The point is overwritten even when the result is false, so callers should pass a copy, as
     // Render does.
     point.Set(viewed.x, viewed.y, 0.0f);
-    return viewed.z >= 0.0f;
+    // Just in front of the plane the divide can overflow, so the fractions are checked as well.
+    return viewed.z > 0.0f && IsFinite(point);
 }
 
 void Lensflares::Render()
 {
     RenderWare* renderWare = RenderWare::Instance();
+    // Serialize turns such a position away, but SetPosition takes any. The ray needs a real end.
+    if (!IsFinite(position)) {
+        return;
+    }
     // A result above 0 counts as geometry between camera and light, and no flare is drawn.
     if (Raycaster::Instance()->IntersectRenderWorld(*renderWare->GetCameraPosition(), position) > 0.0f) {
         return;
@@ -153,9 +218,14 @@
     // flare is invisible. At the exact centre the factor is 0.5.
     colour.SetAlpha(colour.a * std::clamp(fadeRadius - length, 0.0f, 1.0f));
     float angle = flare.rotation + (flare.doRotate ? std::atan2(toCentre.x, toCentre.y) : 0.0f);
-    // A size of 10 at length 0.25 becomes 40 pixels. A length of 0 keeps the plain size instead of
-    // dividing by it.
-    float size = flare.doScale && length != 0.0f ? flare.size / length : flare.size;
+    // A size of 10 at length 0.25 becomes 40 pixels, and at any length up to MIN_SCALE_LENGTH it
+    // becomes 500. A length of 0 keeps the plain size instead of dividing by it.
+    float size = flare.doScale && length != 0.0f ? flare.size / std::max(length, MIN_SCALE_LENGTH) : flare.size;
+    // Records filled in through GetFlares are unchecked, and finite ones can still overflow on the way
+    // here, so the results are tested and not the record.
+    if (!IsFinite(x) || !IsFinite(y) || !IsFinite(size) || !IsFinite(angle) || !IsFinite(colour)) {
+        return;
+    }
     Primitives2D::DrawRotatedRect(raster, Rect(x - size / 2.0f, y - size / 2.0f, size, size),
                                   Rect(0.0f, 0.0f, 1.0f, 1.0f), Vector2(x, y), angle, colour);
 }
